When the window falls back to something the player did not ask for, the terminal says nothing. This happens when the desktop's size cannot be read, when the graphics card's view will not open although a card was found, and when a switch into or out of full screen fails. Each case should give one "piledrop: ..." line on standard error saying what failed, with SDL's reason if there is one. The drawing messages should not show a reason left over from an earlier failure, and no window message should end in an empty reason. What the window does must stay the same.

The window code speaks up only when it gives up: one message for a window that cannot be created and one for a window that cannot be drawn in. Between those two are three places where something fails and the program carries on with a substitute. The player sees a slower picture, an unexpected window size or a full-screen key that seems dead, and nothing on the terminal explains it.

The first is firstWindowSize. It asks SDL_GetDisplayUsableBounds, falls back to SDL_GetDisplayBounds, and ignores the second result. If both fail, the rectangle probably keeps its initial 640 x 480, so k is 2 and the window comes out at 640 x 480. Today that is indistinguishable from a small desktop. With the new check the same input still gives k = 2, but the terminal says that the desktop's size could not be read and that 640 x 480 is taken. A failure of the first query alone stays silent, because the second is a perfectly good answer.

The second is the choice of view in openWindow. When card is true and gpuViewOpen returns false, w.gpu becomes false and cpuViewOpen takes over without a word. This is the most useful case to report, because the probe and the real attempt disagree. When card is false I print nothing: a machine without a graphics card is an ordinary configuration, and a line at every start there would be noise.

The third is toggleFullscreen, which drops the return value of SDL_SetWindowFullscreen. By then w.fullscreen has already been flipped, so the message can use it to tell which direction failed: "cannot switch to full screen" or "cannot leave full screen". I leave the flag, the pointer update and the repaint as they are. Rolling the flag back on failure is a behaviour question that deserves its own decision, and this work is about being told.

SDL's error string needs some care. SDL_GetError returns the last error recorded, not necessarily one from the call that just failed, and a view may well refuse for a reason of its own without setting any SDL error. Suppose gpuViewOpen refuses that way after some unrelated SDL call has failed earlier: printing the string blindly would blame the wrong thing. So I call SDL_ClearError before the attempt on the graphics card, again before the processor's view, and before the full-screen switch. The second clearing matters because otherwise the graphics card's reason could reappear under "cannot draw in the window".

Once the string can be empty, the present format looks wrong, since "piledrop: cannot draw in the window: %s" with an empty reason ends in a colon and a space. A small helper, reportProblem, prints the reason only if there is one. The two existing messages go through it as well, so with a reason they read exactly as before, and without one they stop after the problem. For a refusal by the graphics card with no SDL error, the present lines print nothing, and the new ones print "piledrop: cannot draw with the graphics card, using the processor".

I considered SDL_Log, since SDL is already here, but its output has its own prefix and priority filter, and the existing messages go to stderr with the "piledrop: " prefix. Staying with std::fprintf keeps one form on the terminal. I also don't add a verbosity switch: these lines appear only on a real failure, at most once per window opening or per attempted toggle, so they cannot flood anything.

A test should pin down that an ordinary opening prints none of the new lines, including on a display without a graphics card, and that the two older messages keep their wording when SDL gives a reason. If the views can be replaced in a test, a refusing gpuViewOpen with an older SDL error pending should give the graphics card line without that older reason, and the window should still open through cpuViewOpen.

@@ -46,10 +46,22 @@
 // The cursor of the text mode blinks every 16 retraces, as the VGA's did.
 constexpr uint64_t cursorBlinkFrames = 16;
 
-// The largest whole multiple of 320 x 240 that fits the desktop.
+// One line on the terminal about something that failed, with SDL's reason
+// when it has one. SDL keeps its last error until it is cleared, so a caller
+// whose call may fail without setting one clears it first.
+void reportProblem(const char* problem) {
+    const char* reason = SDL_GetError();
+    if (reason[0] != '\0') std::fprintf(stderr, "piledrop: %s: %s\n", problem, reason);
+    else std::fprintf(stderr, "piledrop: %s\n", problem);
+}
+
+// The largest whole multiple of 320 x 240 that fits the desktop; a desktop
+// that does not tell its size is taken as 640 x 480.
 void firstWindowSize(int& width, int& height) {
     SDL_Rect usable{0, 0, 640, 480};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) {
+        reportProblem("cannot read the desktop's size, taking 640 x 480");
+    }
     const int k = std::max(1, std::min(usable.w / shapeWidth, usable.h / shapeHeight));
     width = k * shapeWidth;
     height = k * shapeHeight;
@@ -113,7 +125,7 @@
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                     (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (w.window == nullptr) {
-        std::fprintf(stderr, "piledrop: cannot open a window: %s\n", SDL_GetError());
+        reportProblem("cannot open a window");
         return;
     }
     SDL_SetWindowMinimumSize(w.window, shapeWidth, shapeHeight);
@@ -123,9 +135,15 @@
     w.windowed = {false, width, height, options.placed && positionsKnown(), x, y};
     if (!w.fullscreen && w.windowed.placed) SDL_GetWindowPosition(w.window, &w.windowed.x, &w.windowed.y);
     windowOpened(currentPlace());
+    // A view may refuse without an SDL error: the error is cleared before
+    // each, so that an older one is not given as the reason. No card at all
+    // is nothing to report; a card that then refuses is.
+    SDL_ClearError();
     w.gpu = card && gpuViewOpen(w.window);
+    if (card && !w.gpu) reportProblem("cannot draw with the graphics card, using the processor");
+    SDL_ClearError();
     if (!w.gpu && !cpuViewOpen(w.window)) {
-        std::fprintf(stderr, "piledrop: cannot draw in the window: %s\n", SDL_GetError());
+        reportProblem("cannot draw in the window");
         closeWindow();
         return;
     }
@@ -192,7 +210,11 @@
     if (w.window == nullptr) return;
     if (!w.fullscreen) w.windowed = currentPlace();
     w.fullscreen = !w.fullscreen;
-    SDL_SetWindowFullscreen(w.window, w.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(w.window, w.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // w.fullscreen is already the state asked for.
+        reportProblem(w.fullscreen ? "cannot switch to full screen" : "cannot leave full screen");
+    }
     updatePointer();
     w.repaint = true;
 }
